The list tests hardly touch walks. The one walk test uses a callback that merely counts, and FirstThat and LastThat are not exercised at all. Yet callbacks may insert into, delete from or free the list they are walking. A regression there would skip or repeat elements, or use a list that is already gone, and the tests would still pass.

Please cover walk order and early stopping, edits during ascending, descending and nested walks, freeing a list while it is walked, failures thrown from a callback, and walks over empty and sorted lists.

The present walk test, WalksTakePlainFunctionsToo, puts two elements in a list, passes CountVisit by name and by address, and expects gVisits to be 4. That proves a plain function can be bound as a callback and that two walks over two elements make four calls. It does not look at which elements were visited or in what order, and the callback never touches the list.

The containers promise much more than that. Each walk in progress is registered with its array and adjusted by every insertion and deletion, so a callback may edit or even free the list it is called from. A freed list that is still being walked is emptied at once and deleted when the last walk lets go.

A concrete case shows the gap. Take a list of 1 to 6 and a callback that, on reaching 3, inserts 9 in front and deletes 1, 3 and 5. The list becomes 9, 2, 4, 6. If the walk kept its old position 3, the next index would be 4, so it would go straight to 6 and miss 4. WalksTakePlainFunctionsToo would still count 4 visits and pass. The new test records 1, 2, 3, 4, 6 and would catch the omission.

The descending direction needs its own case, because deleting the current element has a different effect there. An ascending walk must step back so that the successor is not skipped, while a descending walk must not. In the new test the callback stops at 4, appends 9 and deletes 6, 4 and 2, which leaves 1, 3, 5, 9. A walk with a stale position 4 would look at index 3 next and visit 5 a second time. The expected visits are 6, 5, 4, 3, 1.

I record the visited values in a vector and compare the whole sequence, as Values already does for list contents. A counter would be shorter, but one skipped element and one repeated element cancel out in a count. One vector comparison checks order, completeness and repetition together, and a failing check prints the sequence that went wrong.

The edits inside the callbacks are chosen so that the expected result follows from the contract. Insertions happen only behind the walk: at the front for the ascending one and at the end for the descending one. Whether an element inserted ahead of the walk should be visited is a question the contract does not answer clearly, so I do not pin it down. Deletions cover an element already visited, the current one and one still to come, and the last of these must not be visited.

Nested walks deserve a separate test, since one edit then has to correct two positions. With 1 to 4 in the list, the outer walk stops at 2 and starts an inner walk that deletes 1 and 2 as it meets them. Both walks must still see 1, 2, 3, 4, and 3 and 4 must remain. I also check that IsBeingWalked stays true after the inner walk ends and turns false only after the outer one.

For FirstThat and LastThat, the plain case comes first. On 1 to 5 with an even-number test, FirstThat must answer 2 after visiting 1 and 2, and LastThat must answer 4 after visiting 5 and 4. The visit record matters here too, because the right answer alone would not show that the walk stops at the match. The same even-number test also goes through WalksTakePlainFunctionsToo, by name and by address, so the functions that return bool get the binding check that EachWithArgs already has.

Freeing during a walk needs a way to see when the list really dies. Reading the list after the walk to find out would be a use after free, so I add WatchedList, a small subclass whose destructor sets a bool owned by the test. It follows the pattern of CountingList, which also subclasses TList just to observe it. Extending CountingList instead would force a destruction flag on tests that care only about notifications.

The free test nests two walks and calls Free from the inner one. Right after the call the list must be empty and IsFreeing must be true. When the inner walk returns, the bool must still be false, because the outer walk holds the list. Only after the outer walk ends may it be true. Each walk makes exactly one visit, since an emptied list has nothing further to offer. The elements are numbers cast to pointers, which is safe because Free does not delete elements.

Failures are the other way out of a walk. The first half of that test throws from the first visit and expects QVException to arrive, one visit to be counted, the list to hold 1, 2, 3 and IsBeingWalked to be false. The second half frees the list before throwing. The postponed deletion must then happen while the exception passes through, so the bool must be true once EXPECT_THROW is done. No further Free follows, because the list no longer exists.

A sorted list is worth one case of its own, because there the caller does not choose where Add inserts. With 2, 4, 6 in the list and the walk at 4, adding 1 shifts everything by one place. A stale position would visit 4 twice, while the expected visits are 2, 4, 6. The callback also asks IndexOf for the current element and expects 3. The search probably registers a walk position itself, so the test checks that the outer walk is still registered afterwards.

The empty list gets two checks beside the existing null results in EndsOfAnEmptyListAreNull. The test passed to FirstThat and LastThat accepts every element, so any call with a bogus element would surface as a non-null answer. Both must answer null.

Two helpers keep the new cases short. ValueOf turns a fake pointer back into its number, and AddNumbers fills a list with 1 to count, so that each element starts out equal to its index and the expected sequences are easy to check by hand. It takes a TList reference and so serves WatchedList as well. The opening comment gains a mention of callbacks that edit or free their list, and the checks already standing in the places I touch keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises TList and its sorted variant: access to the ends, edits, walks with callbacks, sorting
- * and searching. Indices start at 1, and -1 or null stands for "not found". Elements are often
+ * Exercises TList and its sorted variant: access to the ends, edits, walks with callbacks, among
+ * them callbacks that edit or free the list they are called from, sorting and searching.
+ * Indices start at 1, and -1 or null stands for "not found". Elements are often
  * plain numbers cast to pointers, which works because the list handles only the pointers; tests
  * that need a destructor or a key use real objects. Free releases just the list, while FreeAll and
  * FreeList also delete the elements, so they are not used on lists holding the cast numbers.
@@ -28,6 +29,17 @@
     result.push_back(reinterpret_cast<uintptr_t>(list.At(i)));
   }
   return result;
+}
+
+// The number behind a pointer made by Fake.
+uintptr_t ValueOf(const TObject* object) {
+  return reinterpret_cast<uintptr_t>(object);
+}
+
+// Adds the numbers 1 to count, so in a new list each element starts out equal to its index.
+void AddNumbers(TList& list, uintptr_t count) {
+  for (uintptr_t value = 1; value <= count; ++value)
+    list.Add(Fake(value));
 }
 
 // An object that takes itself out of a list when it is destroyed, as world objects do.
@@ -57,6 +69,16 @@
   int changes = 0;
 };
 
+// A list reporting its own destruction, which shows when a postponed free really happens.
+class WatchedList : public TList {
+ public:
+  explicit WatchedList(bool& deleted) : deleted_(deleted) {}
+  ~WatchedList() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
+};
+
 // Elements ordered by a key they carry, with duplicates.
 class Keyed : public TObject {
  public:
@@ -82,6 +104,9 @@
   EXPECT_EQ(list->PopLast(), nullptr);
   EXPECT_EQ(list->PopFirst(), nullptr);
   EXPECT_EQ(list->IndexOf(nullptr), -1);
+  // There is nothing to visit, so even a test that accepts everything finds no element.
+  EXPECT_EQ(list->FirstThat([](TObject*) { return true; }), nullptr);
+  EXPECT_EQ(list->LastThat([](TObject*) { return true; }), nullptr);
   list->DeleteAll();
   EXPECT_TRUE(list->IsEmpty());
   // FreeList returns null, so a caller can clear its pointer with the result. It also accepts
@@ -144,6 +169,10 @@
   ++gVisits;
 }
 
+bool IsEven(TObject* element) {
+  return ValueOf(element) % 2 == 0;
+}
+
 TEST(ListTest, WalksTakePlainFunctionsToo) {
   TList* list = TList::NewList();
   list->Add(Fake(1));
@@ -154,7 +183,129 @@
   list->EachWithArgs(CountVisit);
   list->EachWithArgs(&CountVisit);
   EXPECT_EQ(gVisits, 4);
-  list->Free();
+  EXPECT_EQ(list->FirstThat(IsEven), Fake(2));
+  EXPECT_EQ(list->LastThat(&IsEven), Fake(2));
+  list->Free();
+}
+
+TEST(ListTest, FirstThatAndLastThatStopAtTheirFirstMatch) {
+  TList* list = TList::NewList();
+  AddNumbers(*list, 5);
+  std::vector<uintptr_t> visited;
+  const auto recordAndTest = [&](TObject* element) {
+    visited.push_back(ValueOf(element));
+    return IsEven(element);
+  };
+  EXPECT_EQ(list->FirstThat(recordAndTest), Fake(2));
+  EXPECT_EQ(visited, (std::vector<uintptr_t>{1, 2}));
+  visited.clear();
+  EXPECT_EQ(list->LastThat(recordAndTest), Fake(4));
+  EXPECT_EQ(visited, (std::vector<uintptr_t>{5, 4}));
+  list->Free();
+}
+
+TEST(ListTest, AnAscendingWalkFollowsEditsMadeByItsCallback) {
+  TList* list = TList::NewList();
+  AddNumbers(*list, 6);
+  std::vector<uintptr_t> visited;
+  list->EachWithArgs([&](TObject* element) {
+    visited.push_back(ValueOf(element));
+    if (element != Fake(3)) return;
+    list->InsertFirst(Fake(9));  // behind the walk, so never visited
+    list->Delete(Fake(1));       // already visited
+    list->Delete(element);       // the current one; its successor must not be skipped
+    list->Delete(Fake(5));       // still ahead, so never visited
+  });
+  EXPECT_EQ(visited, (std::vector<uintptr_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Values(*list), (std::vector<uintptr_t>{9, 2, 4, 6}));
+  list->Free();
+}
+
+TEST(ListTest, ADescendingWalkFollowsEditsMadeByItsCallback) {
+  TList* list = TList::NewList();
+  AddNumbers(*list, 6);
+  std::vector<uintptr_t> visited;
+  // Going down, the end of the list is the part behind the walk.
+  TObject* found = list->LastThat([&](TObject* element) {
+    visited.push_back(ValueOf(element));
+    if (element == Fake(4)) {
+      list->InsertLast(Fake(9));
+      list->Delete(Fake(6));
+      list->Delete(element);
+      list->Delete(Fake(2));
+    }
+    return false;
+  });
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(visited, (std::vector<uintptr_t>{6, 5, 4, 3, 1}));
+  EXPECT_EQ(Values(*list), (std::vector<uintptr_t>{1, 3, 5, 9}));
+  list->Free();
+}
+
+TEST(ListTest, EditsInANestedWalkKeepBothWalksInPlace) {
+  TList* list = TList::NewList();
+  AddNumbers(*list, 4);
+  std::vector<uintptr_t> outer;
+  std::vector<uintptr_t> inner;
+  list->EachWithArgs([&](TObject* element) {
+    outer.push_back(ValueOf(element));
+    if (element != Fake(2)) return;
+    list->EachWithArgs([&](TObject* nested) {
+      inner.push_back(ValueOf(nested));
+      if (ValueOf(nested) <= 2) list->Delete(nested);
+    });
+    EXPECT_TRUE(list->IsBeingWalked()) << "the outer walk is still running";
+  });
+  EXPECT_FALSE(list->IsBeingWalked());
+  EXPECT_EQ(outer, (std::vector<uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(inner, (std::vector<uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(*list), (std::vector<uintptr_t>{3, 4}));
+  list->Free();
+}
+
+TEST(ListTest, FreeDuringWalksEmptiesAtOnceAndDeletesAfterTheLastOne) {
+  bool deleted = false;
+  WatchedList* list = new WatchedList(deleted);
+  list->IList();
+  AddNumbers(*list, 3);
+  int outerVisits = 0;
+  int innerVisits = 0;
+  list->EachWithArgs([&](TObject*) {
+    ++outerVisits;
+    list->EachWithArgs([&](TObject*) {
+      ++innerVisits;
+      list->Free();
+      EXPECT_TRUE(list->IsEmpty());
+      EXPECT_TRUE(list->IsFreeing());
+    });
+    EXPECT_FALSE(deleted) << "the outer walk still holds the list";
+  });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(outerVisits, 1);
+  EXPECT_EQ(innerVisits, 1);
+}
+
+TEST(ListTest, FailureInAWalkEndsItAndCompletesAPostponedFree) {
+  bool deleted = false;
+  WatchedList* list = new WatchedList(deleted);
+  list->IList();
+  AddNumbers(*list, 3);
+  int visits = 0;
+  EXPECT_THROW(list->EachWithArgs([&](TObject*) {
+    ++visits;
+    ThrowFailure(-1, 0);
+  }),
+               QVException);
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(list->IsBeingWalked());
+  EXPECT_EQ(Values(*list), (std::vector<uintptr_t>{1, 2, 3}));
+  // This time the list is freed first, so the exception itself lets go of it.
+  EXPECT_THROW(list->EachWithArgs([&](TObject*) {
+    list->Free();
+    ThrowFailure(-1, 0);
+  }),
+               QVException);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(ListTest, SortOrdersLikeTheStandardSort) {
@@ -247,6 +398,25 @@
   list->Free();
 }
 
+TEST(SortedListTest, AWalkFollowsSortedInsertionsAndSurvivesASearch) {
+  TSortedList* list = TSortedList::NewSortedList();
+  for (const uintptr_t value : {6, 2, 4})
+    list->Add(Fake(value));
+  std::vector<uintptr_t> visited;
+  list->EachWithArgs([&](TObject* element) {
+    visited.push_back(ValueOf(element));
+    if (element != Fake(4)) return;
+    // The order puts 1 at the front, which moves the current element from index 2 to 3.
+    list->Add(Fake(1));
+    EXPECT_EQ(list->IndexOf(element), 3);
+    EXPECT_TRUE(list->IsBeingWalked());
+  });
+  EXPECT_FALSE(list->IsBeingWalked());
+  EXPECT_EQ(visited, (std::vector<uintptr_t>{2, 4, 6}));
+  EXPECT_EQ(Values(*list), (std::vector<uintptr_t>{1, 2, 4, 6}));
+  list->Free();
+}
+
 TEST(SortedListTest, SearchOnAnEmptyListFindsNothing) {
   TSortedList* list = TSortedList::NewSortedList();
   int calls = 0;
